The allocation-failure sweeps can pass without any allocation having failed. A run in which the requested failure never happens answers like a clean run and is accepted. This hides a broken injector, above all for the setter, which answers 1 either way. A point within the call's counted allocations should fail unless a failure really occurred, and evenly spaced points should not be built from a run that counted no allocations.

Sweep accepts two outcomes at each point: answer 0 with the out-of-memory message, or the same answer and message as the clean run. The second is legitimate when the library absorbs a failure, or when the point lies past the call's last allocation. It is also exactly what a run gives when the injector does nothing. The child already prints the number that tells these cases apart, and ParseArmed stores it in Armed::count, but Sweep never reads it. The setter test is weaker still, because it expects "armed 1 " and "OK. No error" in all cases, so its output checks cannot show whether memory ever ran short.

Points has a related fault. It takes total from a clean run without checking it. If the child counts nothing, total is 0, and with count 10 the expression 8 + (total - 8) * i / count descends from 8 to 0. Passing 0 to RunChild is how the clean run itself is requested, so that point repeats the clean run. If the line cannot be parsed, total is -1 and the last point is -1. In the setter test nothing else checks the clean run, so a count of 0 goes through quietly.

I compare each point with the clean count. When k is at most that count, the run makes the same allocations as the clean run up to the k-th, so the failure must occur and Armed::count must be above 0. This relies on the call allocating the same way in each fresh process, which the evenly spaced points already assume. I don't require answer 0 instead, since a call may absorb a failure and still answer correctly, and the setter is meant to. Nor do I require a failure at points past the clean count: some sweeps probably go one allocation beyond the last on purpose, and a call that makes no counted allocation has nothing to fail.

Sweep needs the numeric k when it collects results, but its futures currently carry it only in a text label. The runs are queued in a fixed order, two per point, so points[i / 2] gives the allocation and i % 2 says whether the failure is lasting. The trace text stays the same. In Points, a total of 0 or less records a failure with the child's output and returns an empty list, so no meaningless runs are started. A positive total gives the same points as before.

Take a setter whose clean run counts 200 allocations, and a run at k = 3 that prints "armed 1 0 OK. No error" followed by the usual again line. At present every check on it passes; with the comparison it fails, because 3 is within 200 and the count is 0. The same run printing "armed 1 1 OK. No error" passes both ways. What the tests should pin down is that a failure occurred at each point within the clean count, in addition to the answers they already check.

@@ -68,17 +68,21 @@
   ASSERT_EQ(expected.answer, 1) << clean.output;
   const std::string again = Line(clean.output, "again");
   ASSERT_FALSE(again.empty()) << clean.output;
-  std::vector<std::future<std::pair<std::string, Outcome>>> runs;
+  std::vector<std::future<Outcome>> runs;  // two for each point: its allocation failing once, then from then on
   for (const int64_t k : points)
     for (int lasting = 0; lasting <= 1; ++lasting)
-      runs.push_back(std::async(std::launch::async, [&c, k, lasting] {
-        return std::make_pair(std::to_string(k) + (lasting ? " from then on" : " once"), RunChild(c, k, lasting));
-      }));
-  for (auto &run : runs) {
-    const auto [point, o] = run.get();
-    SCOPED_TRACE(c.call + " " + c.host + (c.thread ? " on a new thread" : "") + ", allocation " + point);
+      runs.push_back(std::async(std::launch::async, [&c, k, lasting] { return RunChild(c, k, lasting); }));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t k = points[i / 2];
+    const Outcome o = runs[i].get();
+    SCOPED_TRACE(c.call + " " + c.host + (c.thread ? " on a new thread" : "") + ", allocation " + std::to_string(k) +
+                 (i % 2 ? " from then on" : " once"));
     ASSERT_EQ(o.status, 0) << o.output;
     const Armed a = ParseArmed(o.output);
+    // Within the allocations the call makes, the failure must have come: without it the point checks nothing.
+    if (k <= expected.count) {
+      EXPECT_GT(a.count, 0) << "no allocation failed\n" << o.output;
+    }
     // A call that took the failure answers 0 and names it; one that did not answers as without it.
     if (a.answer == 0) {
       EXPECT_EQ(a.message, kOutOfMemory) << o.output;
@@ -90,9 +94,15 @@
   }
 }
 
-// The first few allocations, then `count` evenly spaced up to the call's last.
+// The first few allocations, then `count` evenly spaced up to the call's last; a test failure and no points when
+// the run without a failure counts no allocation.
 std::vector<int64_t> Points(const Case &c, int count) {
-  const int64_t total = ParseArmed(RunChild(c, 0, 0).output).count;
+  const Outcome clean = RunChild(c, 0, 0);
+  const int64_t total = ParseArmed(clean.output).count;
+  if (total <= 0) {
+    ADD_FAILURE() << c.call << " " << c.host << ": no allocation counted\n" << clean.output;
+    return {};
+  }
   std::vector<int64_t> points{1, 2, 3, 5, 8};
   for (int i = 1; i <= count; ++i) points.push_back(8 + (total - 8) * i / count);
   return points;
@@ -113,13 +123,19 @@
 // A setter that starts the library answers 1 and "OK. No error" whatever the start runs short of.
 TEST(FirstUse, ASetterThatStartsTheLibraryShortOfMemoryAnswersOne) {
   const Case c{FIRST_CALL_PATH, "report_mode", "", "", 0};
+  const long long total = ParseArmed(RunChild(c, 0, 0).output).count;
   for (const int64_t k : Points(c, 10))
     for (int lasting = 0; lasting <= 1; ++lasting) {
       SCOPED_TRACE(std::to_string(k) + (lasting ? " from then on" : " once"));
       const Outcome o = RunChild(c, k, lasting);
       ASSERT_EQ(o.status, 0) << o.output;
+      const Armed a = ParseArmed(o.output);
       EXPECT_EQ(Line(o.output, "armed").substr(0, 8), "armed 1 ") << o.output;
-      EXPECT_EQ(ParseArmed(o.output).message, "OK. No error") << o.output;
+      EXPECT_EQ(a.message, "OK. No error") << o.output;
+      // The answer is the same with and without a failure: only the count tells that one came.
+      if (k <= total) {
+        EXPECT_GT(a.count, 0) << "no allocation failed\n" << o.output;
+      }
       EXPECT_EQ(Line(o.output, "again"), "again 1 OK. No error");
     }
 }
